The shows in the TZ event code that end by themselves each spell out that ending at the call. The action name, the delay and the bound end routine are repeated in full for both battle power shows, the super skill pick, the gumball banner and the hitchhiker. The five million award and the gumball banner also repeat the same scene-name lookup to switch an object off later. It is easy to pair an action with the wrong routine or delay. State each pairing once and keep the handlers short, with timing, action names and behaviour unchanged.

Five handlers arm a delayed action to end their show, and each writes the whole call: a TZAction name, a millisecond constant and BindAction around a TZGame member. ShowBattlePower and StartBattlePower do this with the same name and the same routine, and only the constants kShowPowerMs and kBattlePowerMs differ. SuperSkillPick, ShowShootGumball and ShowHitchhiker repeat the shape with their own three values.

Those three values belong together, yet nothing in the code says so. The compiler accepts any action name with any delay and any member of the right signature, so a copied line with one argument left over compiles cleanly. The mistake would only show as a scene that stays on or goes off at the wrong time. To see how long a show runs and what ends it, I have to read the middle of a handler.

A smaller repetition sits beside it. ShowFiveMillion and HideShootGumball both call DeactivateObjectAfter, which takes the object's name as a string, so both write kTZScene[Index(...)].name around a TZObject they already have. Everywhere else in these handlers the object is simply passed as a TZObject. This is also a timed ending, so it fits the same clean-up.

I want a small row type, TimedEnd, that holds the action, the delay and the end routine, with one named constant per show, placed after the scene lists in the anonymous namespace. A helper, EndLater, turns a row into the ScheduleAction call. A second helper, SwitchOffAfter, takes a delay and a TZObject and does the name lookup. The delay constants keep their names and the rows refer to them, so a change of timing still happens where it does now.

The helpers are free functions that take the TZGame, not new members, because a member would need a declaration in the class header and this is a local matter. That works because ScheduleAction, BindAction and DeactivateObjectAfter are public in BaseGame, and the end routines named in the rows are public in TZGame. The rows can be constexpr, since they hold only a pointer to a string constant, an int and a pointer to member.

The two battle power handlers also share the SetActive and ReanimateBattlePowerSpiral calls, and I considered letting StartBattlePower call ShowBattlePower. That would arm kPowerEnd with the short delay and then arm it again with the long one, which is more roundabout than what it replaces. A shared private step would be cleaner but needs the header. SetActive is private, so a free function cannot do that part either. I leave those two calls where they are.

For ShowBattlePower, the present line schedules TZAction::kPowerEnd with kShowPowerMs, the 4 s that its comment mentions, and runs EndBattlePower. With the new line, EndLater reads kShowPowerEnd, which holds exactly those three values, and makes the same ScheduleAction call. StartBattlePower still cancels kPowerEnd first and then arms it through kBattlePowerEnd, so the same action gets kBattlePowerMs. The cancel stays a separate statement because ShowBattlePower has none, and hiding it in the helper would change the other handlers.

For ShowFiveMillion, once the early return is passed, the present code calls DeactivateObjectAfter with kFiveMillionShowMs and the scene name of TZObject::FiveMillion. SwitchOffAfter receives the same delay and the object, looks up the same entry of kTZScene and passes on the same name. The call stays ahead of SetActive and Flash. In SuperSkillPick, a sound that equals a panel's pickSound still animates that panel out, arms the end and returns, and a sound that matches no panel still arms nothing.

The order of statements matters more than the new names, so I keep each helper call in the position of the call it replaces. ShowShootGumball arms its hide after the banner is active, and HideShootGumball asks for the switch-off after it starts the slide back. BindAction deduces its class from the member pointer, and the field in the row is typed as a TZGame member, so the callback is bound to the same object and class as before. No error handling is involved, because neither helper adds a condition.

The tests already call EndBattlePower, FinishBattlePower and SuperSkillPick directly, and those signatures do not move. What is worth pinning down is the pairing itself: after each of the five handlers, the action map should hold that handler's action name with the expected delay, and running it should take the scene down. For battle power, a useful case is a short show followed by a start, where the pending kPowerEnd should carry the longer delay. None of these checks should depend on the rows, since they only describe what the game does now.

@@ -47,6 +47,33 @@
 const TZObjectList kHitchhikerScene =
     TZObjects(TZObject::HitchhikerBg, TZObject::HitchhikerGuy, TZObject::HitchhikerText);
 
+// How a show ends by itself: the delayed action that carries the end, its delay and the routine
+// it runs.
+struct TimedEnd {
+  const char* action;
+  int delayMs;
+  void (TZGame::*end)();
+};
+
+// Both battle power shows end through the same action.
+constexpr TimedEnd kShowPowerEnd = {TZAction::kPowerEnd, kShowPowerMs, &TZGame::EndBattlePower};
+constexpr TimedEnd kBattlePowerEnd = {TZAction::kPowerEnd, kBattlePowerMs, &TZGame::EndBattlePower};
+constexpr TimedEnd kSuperSkillEnd = {TZAction::kSuperSkillEnd, kSkillEndMs, &TZGame::EndSuperSkill};
+constexpr TimedEnd kGumballEnd = {TZAction::kGumballHide, kGumballShowMs,
+                                  &TZGame::HideShootGumball};
+constexpr TimedEnd kHitchhikerEnd = {TZAction::kHitchhikerEnd, kHitchhikerShowMs,
+                                     &TZGame::HideHitchhiker};
+
+// Arms the end of a show; its delay counts from now.
+void EndLater(TZGame& game, const TimedEnd& show) {
+  game.ScheduleAction(show.action, show.delayMs, game.BindAction(show.end));
+}
+
+// Switches one object of the scene off after the delay, by its scene name.
+void SwitchOffAfter(TZGame& game, int delayMs, TZObject object) {
+  game.DeactivateObjectAfter(delayMs, kTZScene[Index(object)].name);
+}
+
 }  // namespace
 
 // The flash ends at alpha 0 and stays on; the next one starts again from 255.
@@ -57,14 +84,14 @@
 
 // The battle power scene for 4 s, without taking over the sound keys.
 void TZGame::ShowBattlePower(uint8_t, uint8_t) {
-  ScheduleAction(TZAction::kPowerEnd, kShowPowerMs, BindAction(&TZGame::EndBattlePower));
+  EndLater(*this, kShowPowerEnd);
   SetActive(kBattlePowerScene, true);
   ReanimateBattlePowerSpiral();
 }
 
 void TZGame::StartBattlePower(uint8_t, uint8_t) {
   CancelAction(TZAction::kPowerEnd);
-  ScheduleAction(TZAction::kPowerEnd, kBattlePowerMs, BindAction(&TZGame::EndBattlePower));
+  EndLater(*this, kBattlePowerEnd);
   SetActive(kBattlePowerScene, true);
   ReanimateBattlePowerSpiral();
   AddSoundCallbacks(kTZBattlePowerKeys);
@@ -97,7 +124,7 @@
 
 void TZGame::ShowFiveMillion(uint8_t, uint8_t) {
   if (TimeSinceSound(kFiveMillionCue, 0) > kFiveMillionWindow || !modeStack.Empty()) return;
-  DeactivateObjectAfter(kFiveMillionShowMs, kTZScene[Index(TZObject::FiveMillion)].name);
+  SwitchOffAfter(*this, kFiveMillionShowMs, TZObject::FiveMillion);
   SetActive(TZObject::FiveMillion, true);
   Flash();
 }
@@ -123,7 +150,7 @@
   for (const TZSkillPanelRow& panel : kTZSkillPanels) {
     if (panel.pickSound != sound) continue;
     Animate(panel.panel, "y", kSkillPanelsIn, panel.outY, LerpFunc::EaseOutBounce, 1);
-    ScheduleAction(TZAction::kSuperSkillEnd, kSkillEndMs, BindAction(&TZGame::EndSuperSkill));
+    EndLater(*this, kSuperSkillEnd);
     return;
   }
 }
@@ -154,12 +181,12 @@
   Animate(TZObject::ShootGumball, "y", kGumballHiddenY, kGumballShownY, LerpFunc::EaseOutBounce,
           1);
   SetActive(TZObject::ShootGumball, true);
-  ScheduleAction(TZAction::kGumballHide, kGumballShowMs, BindAction(&TZGame::HideShootGumball));
+  EndLater(*this, kGumballEnd);
 }
 
 void TZGame::HideShootGumball() {
   Animate(TZObject::ShootGumball, "y", kGumballShownY, kGumballHiddenY, LerpFunc::Linear, 1);
-  DeactivateObjectAfter(kGumballOffMs, kTZScene[Index(TZObject::ShootGumball)].name);
+  SwitchOffAfter(*this, kGumballOffMs, TZObject::ShootGumball);
 }
 
 void TZGame::PlayGumballVideo(uint8_t, uint8_t) { PlayVideo(RandomVideo(kGumballVideos)); }
@@ -170,7 +197,7 @@
   Animate(TZObject::HitchhikerText, "y", kTextStartY, kTextEndY, LerpFunc::EaseOutBounce,
           kTextSeconds);
   SetActive(kHitchhikerScene, true);
-  ScheduleAction(TZAction::kHitchhikerEnd, kHitchhikerShowMs, BindAction(&TZGame::HideHitchhiker));
+  EndLater(*this, kHitchhikerEnd);
 }
 
 void TZGame::HideHitchhiker() { SetActive(kHitchhikerScene, false); }
